The checks in the widget store's fuzz target are harder to read than the rules they state. In `checkBounds`, the rules for a single widget are tangled with the rule that compares it with the others, `widget.placed->` is repeated throughout, and the position bounds sit in a loop nested inside the loop over widgets. `checkReading` compares the placed widgets by index. Please simplify both, so that a rule about one widget can be read and extended separately. Every check must remain, with the same limits, messages and order. This is a pure clean-up.

`checkBounds` walks `stored.widgets`, skips every element without a `placed` value, and then does two different jobs in one loop body. Inserting the id into `ids` is a rule about the whole list, because it needs the ids seen so far. The checks for an empty `id` or `kind` and for the position concern one widget only. Because they share the body, each of them reaches through the optional again, and the position check adds a second loop over a braced list of two ints with a two-sided comparison inside it. None of this is wrong, but the reader has to unpack it to find three short rules.

I want the rules for one widget in a function that takes a `const PlacedWidget&`, so `checkPlaced` gets the name check and the position check. The optional is then dereferenced once for them, at the call, after the existing `continue` has ruled out the empty case. The id insertion stays in `checkBounds`, next to the set it needs and the later checks that use the same set. I could bind a local reference to `*widget.placed` instead, which would shorten the expressions but leave the two kinds of rule mixed and the nested loop in place.

The bound itself becomes a small predicate, `isInBounds`, applied to `x` and to `y`. The present condition fails for a coordinate greater than `furthestPosition` or less than its negative, so the positive form must include both ends. With `furthestPosition` at 100000, a coordinate of 100000 passes today and passes with the predicate, while 100001 ends in "a position is out of bounds" both times; -100000 and -100001 behave likewise. I prefer two comparisons to `std::abs`, which looks shorter but is undefined for the smallest int. A fuzz target is the last place to rely on such a value not turning up.

The order of the checks matters a little, because `fatalError` does not return and the first broken rule decides the message. Take two widgets that both have an empty id: the first one stops the run with "a name is empty" before the second is reached. If instead the first widget is sound and the second repeats its id and also has an empty `kind`, the message is "two widgets have one id". Calling `checkPlaced` after the insertion, and keeping names before position inside it, preserves both results.

In `checkReading`, the index loop only asks whether the two lists agree in `placed`, element by element. `std::ranges::equal` with `&StoredWidget::placed` as the projection on both sides says exactly that. Comparing whole `StoredWidget` values would be shorter still, but it would also compare `original`, the JSON text as it was read. That text may legitimately differ after writing, so this would be a new and probably false requirement. The projection keeps the comparison as narrow as it is now. For example, if the second of two widgets has `position.x` 17 in `stored` and 18 in `again`, both forms report "a widget has changed".

The size comparison before it has to stay, although `std::ranges::equal` also returns false for lists of different lengths. Without it, three widgets written and two read back would be reported as "a widget has changed" instead of "a widget was lost", and the more precise message is worth one line. An element without a `placed` value needs no special case: two empty optionals are equal, and an empty one differs from a filled one, just as with the present `!=`.

Beyond that, the file needs `<algorithm>` and a using declaration for `PlacedWidget`, which the store's headers already define. The one visible difference is the location that `fatalError` prints after its message, since the line numbers move. The target is itself a test, so I would add no separate one; what a run should confirm is that inputs accepted before are still accepted, especially coordinates exactly at the limit and lists that mix understood and not understood elements.

@@ -1,5 +1,6 @@
 // Any text as the file of the desktop's widgets: what is understood keeps to the bounds, and is
 // understood in the same way when it is written and read again.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -11,21 +12,30 @@
 namespace {
 
 using lanternfold::fatalError;
+using lanternfold::PlacedWidget;
 using lanternfold::StoredWidget;
 using lanternfold::StoredWidgets;
+
+/// The furthest position itself is allowed, either way.
+bool isInBounds(int coordinate) {
+  return coordinate >= -lanternfold::furthestPosition &&
+         coordinate <= lanternfold::furthestPosition;
+}
+
+/// What holds of a widget by itself, whatever others there are.
+void checkPlaced(const PlacedWidget& placed) {
+  if (placed.id.empty() || placed.kind.empty()) fatalError("a name is empty");
+  if (!isInBounds(placed.position.x) || !isInBounds(placed.position.y)) {
+    fatalError("a position is out of bounds");
+  }
+}
 
 void checkBounds(const StoredWidgets& stored) {
   std::set<std::string> ids;
   for (const StoredWidget& widget : stored.widgets) {
     if (!widget.placed) continue;
     if (!ids.insert(widget.placed->id).second) fatalError("two widgets have one id");
-    if (widget.placed->id.empty() || widget.placed->kind.empty()) fatalError("a name is empty");
-    for (const int coordinate : {widget.placed->position.x, widget.placed->position.y}) {
-      if (coordinate > lanternfold::furthestPosition ||
-          coordinate < -lanternfold::furthestPosition) {
-        fatalError("a position is out of bounds");
-      }
-    }
+    checkPlaced(*widget.placed);
   }
   if (ids.size() > lanternfold::mostPlacedWidgets) fatalError("too many widgets are shown");
   lanternfold::WidgetIds known = stored.ids;
@@ -37,8 +47,9 @@
   const auto again = lanternfold::readWidgetStore(lanternfold::widgetStoreText(stored));
   if (!again) fatalError("what was written cannot be read: " + again.error());
   if (again->widgets.size() != stored.widgets.size()) fatalError("a widget was lost");
-  for (std::size_t at = 0; at < stored.widgets.size(); ++at) {
-    if (again->widgets[at].placed != stored.widgets[at].placed) fatalError("a widget has changed");
+  if (!std::ranges::equal(again->widgets, stored.widgets, {}, &StoredWidget::placed,
+                          &StoredWidget::placed)) {
+    fatalError("a widget has changed");
   }
   if (again->otherMembers != stored.otherMembers) fatalError("other members have changed");
 }
